The analyser tests should cover the word positions that `analyze` reports, not just the terms. The table of sample texts compares terms only, so a wrong position, a wrong position count or leftovers in a reused result would go unnoticed there. Phrase matching rests on those numbers. Please check them for every sample text, and add a sample where one character normalises into two words. Also cover over-long words at the start, at the end, back to back and alone in a text, as well as a non-ASCII word exactly at the length limit.

The loop over the sample texts calls `analyze_terms` and compares the result with `c.terms`. That function returns strings only, so the loop says nothing about `Token::position` or `AnalyzedText::positions`. The header promises more than terms: each word takes the next position, and a word dropped for its length still uses one, so that a phrase never matches across it. A regression in that numbering would leave this loop green while phrase queries probably go wrong.

The sample `don't` shows the gap. Today the loop checks that its terms are `don` and `t`, and it would still pass if `analyze` put `t` at position 2 or reported three positions. With the new checks the same sample must also give positions 0 and 1 and a count of 2. The expected numbers need no extra column in the table, because none of the sample words exceeds the limit. The positions therefore run from 0 without a gap, and the count equals the number of terms, so I can derive both from `c.terms.size()`.

I considered writing positions into each row by hand, but that would repeat 0, 1, 2 everywhere and make the table harder to read. Explicit positions belong where gaps occur, which is with dropped words, so those get a table of their own. Two small helpers turn an `AnalyzedText` into a vector of terms and a vector of positions. Whole-vector comparisons then report the full mismatch, and a wrong token count fails cleanly instead of leading to an out-of-range index.

I declare one `AnalyzedText` outside each loop and reuse it on purpose. The header says `analyze` clears its output first, and reuse is the natural way to call it for many texts. In the sample table, the six-term text `e-mail foo_bar x2y 42` is followed directly by `don't`, so tokens, arena text or a count left behind would show up as a mismatch. Going through `out.term` also checks that the offsets and lengths point at the right slices of the arena.

Splitting after normalisation needs a sample too. The character ½ has a number category, so it counts as part of a word on the way in, but NFKC expands it to 1, a fraction slash and 2. The slash is a symbol, so the normalised text splits again. `½ cup` must therefore give `1`, `2` and `cup` at positions 0, 1 and 2, with a count of 3. This is the case where numbering the words before normalisation would give a different answer from numbering them afterwards.

For dropped words I want the places where an off-by-one is most likely. A text holding only an over-long word has no tokens but uses one position. A leading over-long word pushes `one` to position 1, while a trailing one leaves `one` at 0 and still makes the count 2. Two in a row between `one` and `two` put `two` at position 3, with a count of 4. The trailing case matters because no later token reveals the gap, so only `positions` can show it.

The Cyrillic check asks only that 21 two-byte letters yield no terms. I also want it to show that the dropped word uses its position, and to pin the other side of the limit. `kMaxTokenBytes` is 40 and only longer words are dropped, so cutting the string to 40 bytes leaves 20 whole letters, which must survive as one term. Taken together, the two lengths show that the limit counts bytes inclusively. I check the number of terms there rather than the spelling, since case folding is not the point of that check.

All of this rests on documented behaviour, so nothing in the analyser itself has to change. The existing checks stay as they are, and the new ones sit beside them. The extra includes are `<cstdint>` for `uint32_t` and `<numeric>` for `std::iota`, which builds the expected run of positions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,19 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+using Positions = std::vector<uint32_t>;
+
+Terms token_terms(const AnalyzedText& text) {
+  Terms terms;
+  for (const auto& t : text.tokens) terms.emplace_back(text.term(t));
+  return terms;
+}
+
+Positions token_positions(const AnalyzedText& text) {
+  Positions positions;
+  for (const auto& t : text.tokens) positions.push_back(t.position);
+  return positions;
+}
 
 TEST(Analyzer, SplitsFoldsAndStems) {
   const struct {
@@ -25,6 +40,8 @@
       // Case folding beyond ASCII, and NFKC: the ligature and full-width letters fold.
       {"STRASSE Straße", {"strass", "strass"}},
       {"ＦＵＬＬ ﬁsh", {"full", "fish"}},
+      // NFKC expands the fraction to 1, a fraction slash and 2, which are two words.
+      {"½ cup", {"1", "2", "cup"}},
       // Composed and decomposed accents give the same term.
       {"caf\xC3\xA9 cafe\xCC\x81", {"café", "café"}},
       // Letters of other scripts and digits of other systems are words; symbols are not.
@@ -32,8 +49,16 @@
       // Invalid UTF-8 separates words instead of failing.
       {"ab\xFF" "cd \xC3", {"ab", "cd"}},
   };
+  AnalyzedText out;  // reused: nothing of an earlier text may remain
   for (const auto& c : cases) {
     EXPECT_EQ(analyze_terms(c.text), c.terms) << c.text;
+    analyze(c.text, out);
+    EXPECT_EQ(token_terms(out), c.terms) << c.text;
+    // No word here is too long, so the positions have no gaps.
+    Positions expected(c.terms.size());
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(token_positions(out), expected) << c.text;
+    EXPECT_EQ(out.positions, c.terms.size()) << c.text;
   }
 }
 
@@ -53,6 +78,33 @@
   std::string cyr;
   for (int i = 0; i < 21; ++i) cyr += "\xD0\x96";  // Ж
   EXPECT_TRUE(analyze_terms(cyr).empty());
+  analyze(cyr, out);
+  EXPECT_EQ(out.positions, 1u);
+  // Cut to 20 letters, the word is exactly at the limit and stays.
+  cyr.resize(kMaxTokenBytes);
+  EXPECT_EQ(analyze_terms(cyr).size(), 1u);
+}
+
+TEST(Analyzer, CountsDroppedWordsAnywhereInTheText) {
+  const std::string longer(kMaxTokenBytes + 1, 'b');
+  const struct {
+    std::string text;
+    Terms terms;
+    Positions positions;
+    uint32_t used;
+  } cases[] = {
+      {longer, {}, {}, 1},
+      {longer + " one", {"one"}, {1}, 2},
+      {"one " + longer, {"one"}, {0}, 2},
+      {"one " + longer + " " + longer + " two", {"one", "two"}, {0, 3}, 4},
+  };
+  AnalyzedText out;
+  for (const auto& c : cases) {
+    analyze(c.text, out);
+    EXPECT_EQ(token_terms(out), c.terms) << c.text;
+    EXPECT_EQ(token_positions(out), c.positions) << c.text;
+    EXPECT_EQ(out.positions, c.used) << c.text;
+  }
 }
 
 TEST(Analyzer, ThreadsHaveTheirOwnStemmers) {
